The picture control tests look at a handful of pixels after each playback step, so a frame that also paints in the wrong place, or leftovers outside the sampled points, would pass. The check after the wrap reads a pixel that the first frame most likely repaints anyway, so it says little about whether the previous cycle was erased. Make these tests compare whole areas of the offscreen picture, for animations and still pictures alike. Also cover a first frame smaller than the screen across a wrap, frames that overlap, and the about animation repeating itself exactly in a second cycle.

The animation tests read the offscreen picture through `At`, which returns a single pixel, and compare that pixel with a constant. This is precise about the points chosen and silent about the rest. On a 40 by 30 screen there are 1200 pixels, and the step that shows frame 1 reads six of them.

The comment on that step says that frame 1 lands at (10, 20) and nowhere else. The six checks support the first half of the sentence, because both corners of the blue area and three of its neighbours are read. The second half rests only on those neighbours and on (0, 0).

Suppose the control also leaves a blue pixel at (30, 5) on that step. Under the present lines all six checks still hold, since none of them reads that position. When the whole picture is compared with a green canvas carrying one blue rectangle of 10 by 8 at (10, 20), the check fails and prints "(30, 5) is ff0000ff, expected ff00ff00".

The wrap check is weaker still. Its comment says the wrap starts from the background, but the check reads (10, 20) and expects green. After `Display` the corners (0, 0) and (39, 29) are green too, so frame 0 probably covers the entire screen. In that case (10, 20) is green after the wrap whether or not anything was erased first.

To test the erasing I need a first frame smaller than the screen. I take a 12 by 8 screen with a blue background and three kept frames: green at (1, 1), white at (6, 2) and red at (3, 2). Two full cycles run against the same three expected pictures. If the old cycle stayed, the first difference after the wrap would be (5, 2), which is still red from the third frame, where blue is expected. The expectation follows from the existing comment about the wrap. That the area outside the first frame is also background on the first `Display` is an inference, though a very likely one.

For the expectation I build pictures in the test instead of adding more sampled points. More points would lengthen the lists and still leave gaps. Stored reference images would hide the reasoning in binary files, whereas a canvas of one colour with filled rectangles states the frame geometry where the test is read.

The comparison should not use `QImage` equality directly. That operator can treat pictures of different formats as different, and the tests have no reason to depend on the format of the offscreen picture. `SamePixels` checks the sizes first and then goes through `pixel()`, exactly as `At` does today, so the colours have the same meaning as before. It returns a `testing::AssertionResult`, so a failure names the position and both values instead of just saying false.

`Filled` takes its picture by value and returns the changed copy. This suits disposal well, because the state under a frame stays available under its own name. In the existing disposal test, `cleared` is the green screen with the first blue area turned to the red background. The white frame and the clipped blue frame are each described as `cleared` plus something, and after the last restore the picture must equal `cleared` itself. The transparent pixel at (5, 5) is set back to green by hand, because the white rectangle would otherwise claim it. The clipped frame is expected as 5 by 5 pixels at (35, 25), which is what remains inside the 40 by 30 screen.

Overlap deserves its own case. A frame with disposal 3 has to bring back what lay directly under it, including an earlier kept frame, and not simply the first frame or the background. In the new case a kept blue frame is partly covered by a red one with disposal 3, so (4, 3) must go from blue to red and back to blue. A second frame with disposal 3 follows at once, to show that its save is taken after the previous restore. Then comes a frame with disposal 2 that reaches past the lower right corner, whose visible 3 by 3 area must become the white background.

The delay test gains a link between the interval and the picture on screen. At present it only collects timer intervals, so a list of correct pauses attached to the wrong frames would pass. Its frames are solid colours taken from the palette in turn, so I can compare the whole 4 by 4 picture and `CurrentFrame()` on every step, including the step after the wrap.

The still pictures follow the same idea with one limit. The PNG can be compared completely with the `png` image it was written from, which covers 35 pixels instead of one. For the GIF of one frame I compare the 3 by 3 area of the frame. Its background index is past the colour table, and what the decoder puts outside the frame in that situation is not something I want this test to decide.

The about animation compares the calm area on each step and the whole picture only once, at the end of the cycle. That shows the cycle closes, but not that the next one looks the same, since saved areas or other state could carry over. I keep a copy of the picture at each step and play a second cycle against those copies. `QImage` shares its data until one side is written to, so a stored copy keeps its content when the control draws the next frame, just as `start` already does.

No existing check becomes weaker. Each pixel that `At` reads today lies inside an area that is now compared in full and is expected to have the same colour there. `At` has no use after that, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes. The cost is a plain loop over pixels, which is negligible on the small screens and acceptable on the 500 by 260 about picture.

Nothing here depends on the event loop. The steps are still made by calling `StepAnimation`, so the timer does not need to fire and the new cases are as deterministic as the present ones. The control itself stays as it is. What the tests pin down is that each step shows the expected frame, that every compared pixel is right, and that a new cycle starts clean.

@@ -1,11 +1,14 @@
 // The picture control over GIFs written by the tests: frame pacing read from
-// the timer, frames stepped by hand, disposal and placement checked on the
-// offscreen picture; still pictures; the about box's own animation.
+// the timer, frames stepped by hand, disposal, placement and the wrap compared
+// with pictures composed here, pixel by pixel; still pictures; the about box's
+// own animation.
 #include "PictureEx.h"
 #include "TestGif.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <set>
 
@@ -24,9 +27,35 @@
     return picture.Load(data.data(), data.size());
 }
 
-QRgb At(const CPictureEx& picture, int x, int y)
-{
-    return picture.Offscreen().pixel(x, y);
+// The expected pictures start from one colour and gain rectangles.
+QImage Canvas(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QImage Filled(QImage image, const QRect& rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, color);
+    return image;
+}
+
+// Compares every pixel, whatever the formats; names the first that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +83,9 @@
         std::vector<int> intervals;
         for (size_t i = 0; i < c.intervals.size(); ++i) {
             EXPECT_TRUE(picture.IsPlaying());
+            const size_t shown = i % c.delays.size();
+            EXPECT_EQ(picture.CurrentFrame(), int(shown));
+            EXPECT_TRUE(SamePixels(picture.Offscreen(), Canvas(4, 4, 0xFF000000 | kPalette[shown % 4]))) << shown;
             intervals.push_back(picture.AnimationTimer().interval());
             picture.StepAnimation();
         }
@@ -80,37 +112,85 @@
     EXPECT_EQ(picture.GetSize(), QSize(40, 30));
     EXPECT_EQ(picture.BackgroundColor().rgb(), kRed);
     picture.Display();
-    EXPECT_EQ(At(picture, 0, 0), kGreen);
-    EXPECT_EQ(At(picture, 39, 29), kGreen);
+    const QImage green = Canvas(40, 30, kGreen);
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), green));
 
     picture.StepAnimation(); // frame 1 lands at (10, 20) and nowhere else
-    EXPECT_EQ(At(picture, 10, 20), kBlue);
-    EXPECT_EQ(At(picture, 19, 27), kBlue);
-    EXPECT_EQ(At(picture, 9, 20), kGreen);
-    EXPECT_EQ(At(picture, 10, 19), kGreen);
-    EXPECT_EQ(At(picture, 20, 27), kGreen);
-    EXPECT_EQ(At(picture, 0, 0), kGreen);
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), Filled(green, QRect(10, 20, 10, 8), kBlue)));
 
     picture.StepAnimation(); // disposal 2: the background; frame 2 over green
-    EXPECT_EQ(At(picture, 10, 20), kRed);
-    EXPECT_EQ(At(picture, 19, 27), kRed);
-    EXPECT_EQ(At(picture, 5, 5), kGreen);
-    EXPECT_EQ(At(picture, 6, 5), kWhite);
-    EXPECT_EQ(At(picture, 10, 8), kWhite);
+    const QImage cleared = Filled(green, QRect(10, 20, 10, 8), kRed);
+    QImage white = Filled(cleared, QRect(5, 5, 6, 4), kWhite);
+    white.setPixel(5, 5, kGreen); // the transparent pixel
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), white));
 
     picture.StepAnimation(); // disposal 3 restores; frame 3 is clipped
-    EXPECT_EQ(At(picture, 6, 5), kGreen);
-    EXPECT_EQ(At(picture, 10, 8), kGreen);
-    EXPECT_EQ(At(picture, 10, 20), kRed);
-    EXPECT_EQ(At(picture, 39, 29), kBlue);
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), Filled(cleared, QRect(35, 25, 5, 5), kBlue)));
 
     picture.StepAnimation(); // the clipped save comes back
-    EXPECT_EQ(At(picture, 39, 29), kGreen);
-    EXPECT_EQ(At(picture, 35, 25), kGreen);
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), cleared));
 
     picture.StepAnimation(); // the wrap starts from the background
     EXPECT_EQ(picture.CurrentFrame(), 0);
-    EXPECT_EQ(At(picture, 10, 20), kGreen);
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), green));
+}
+
+// The first frame covers only a part of the screen: what the last cycle left
+// outside it has to go when the animation wraps.
+TEST(PictureExTest, WrapErasesTheLastCycle)
+{
+    const std::vector<testgif::Frame> frames = {
+        testgif::Solid(1, 1, 4, 3, 1, 10, 1),
+        testgif::Solid(6, 2, 4, 4, 3, 10, 1),
+        testgif::Solid(3, 2, 5, 3, 0, 10, 1),
+    };
+    const QImage first = Filled(Canvas(12, 8, kBlue), QRect(1, 1, 4, 3), kGreen);
+    const QImage second = Filled(first, QRect(6, 2, 4, 4), kWhite);
+    const QImage third = Filled(second, QRect(3, 2, 5, 3), kRed);
+    const std::vector<QImage> expected = {first, second, third};
+    CPictureEx picture;
+    picture.resize(12, 8);
+    ASSERT_TRUE(Load(picture, testgif::Write(12, 8, kPalette, 2, frames)));
+    picture.Display();
+    for (size_t i = 0; i < 2 * expected.size(); ++i) {
+        const size_t shown = i % expected.size();
+        EXPECT_EQ(picture.CurrentFrame(), int(shown));
+        EXPECT_TRUE(SamePixels(picture.Offscreen(), expected[shown])) << "step " << i;
+        picture.StepAnimation();
+    }
+}
+
+// Restoring brings back what lay right under a frame, kept frames included;
+// clearing to the background stops at the edge of the screen.
+TEST(PictureExTest, OverlappingFramesUncoverWhatTheyHid)
+{
+    const std::vector<testgif::Frame> frames = {
+        testgif::Solid(0, 0, 12, 8, 1, 10, 1),
+        testgif::Solid(1, 1, 6, 4, 2, 10, 1), // blue, stays
+        testgif::Solid(4, 3, 6, 4, 0, 10, 3), // red, partly over the blue
+        testgif::Solid(5, 2, 3, 5, 3, 10, 3), // white, over the restored area
+        testgif::Solid(9, 5, 6, 6, 2, 10, 2), // past the corner, then the background
+        testgif::Solid(0, 0, 2, 2, 0, 10, 1),
+    };
+    const QImage green = Canvas(12, 8, kGreen);
+    const QImage kept = Filled(green, QRect(1, 1, 6, 4), kBlue);
+    const std::vector<QImage> expected = {
+        green,
+        kept,
+        Filled(kept, QRect(4, 3, 6, 4), kRed),
+        Filled(kept, QRect(5, 2, 3, 5), kWhite),
+        Filled(kept, QRect(9, 5, 3, 3), kBlue),
+        Filled(Filled(kept, QRect(9, 5, 3, 3), kWhite), QRect(0, 0, 2, 2), kRed),
+    };
+    CPictureEx picture;
+    picture.resize(12, 8);
+    ASSERT_TRUE(Load(picture, testgif::Write(12, 8, kPalette, 3, frames)));
+    picture.Display();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picture.CurrentFrame(), int(i));
+        EXPECT_TRUE(SamePixels(picture.Offscreen(), expected[i])) << "frame " << i;
+        picture.StepAnimation();
+    }
 }
 
 TEST(PictureExTest, StillPicturesAndRefusedData)
@@ -125,8 +205,7 @@
     EXPECT_EQ(picture.BackgroundColor(), picture.palette().color(QPalette::Button)); // index 9 is past the table
     picture.Display();
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(At(picture, 2, 1), kBlue);
-    EXPECT_EQ(At(picture, 4, 3), kBlue);
+    EXPECT_TRUE(SamePixels(picture.Offscreen().copy(2, 1, 3, 3), Canvas(3, 3, kBlue)));
 
     // Other data: a still picture at its pixel size.
     QImage png(7, 5, QImage::Format_RGB32);
@@ -142,7 +221,7 @@
     EXPECT_EQ(picture.GetSize(), QSize(7, 5));
     picture.Display();
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(At(picture, 3, 2), kRed);
+    EXPECT_TRUE(SamePixels(picture.Offscreen(), png));
 
     // Data starting with "GIF" is a GIF or nothing.
     const char garbage[] = "GIF#not a picture at all";
@@ -175,10 +254,16 @@
     const QRect calm(230, 100, 250, 120);
     const QImage first = picture.Offscreen().copy(calm);
     const QImage start = picture.Offscreen();
+    std::vector<QImage> shots; // the picture after each step of the first cycle
     for (size_t i = 0; i < picture.Frames().size(); ++i) {
         picture.StepAnimation();
         ASSERT_EQ(picture.Offscreen().copy(calm), first) << i;
+        shots.push_back(picture.Offscreen());
     }
     EXPECT_EQ(picture.CurrentFrame(), 0);
     EXPECT_EQ(picture.Offscreen(), start); // a whole cycle leaves no trace
-}
+    for (size_t i = 0; i < shots.size(); ++i) {
+        picture.StepAnimation(); // the second cycle repeats the first
+        ASSERT_TRUE(SamePixels(picture.Offscreen(), shots[i])) << i;
+    }
+}
